The tab set remembers its selection as a position, so inserting or removing tabs makes it disagree with the row. After a tab goes in or out before the selected one, the selected index names a different tab from the one whose button is checked.

The selection should stay with its tab, without telling the listeners. When the selected tab is removed, a visible, enabled neighbour should be selected, or none, and listeners told. An index selected before its tab exists should check that tab once it arrives. A removed tab that is still referenced should leave the row, unchecked.

The tab set keeps its selection in FSelectedIndex, a plain position in FItems. InsertItem and RemoveItem change FItems and then call LayoutTabs, and neither of them touches FSelectedIndex. The checked state, on the other hand, lives in each tab's radio button and travels with the tab. As soon as the list shifts under the selection, the index and the checked button describe two different tabs.

Take tabs with keys a, b and c, where b is selected, so FSelectedIndex is 1. InsertItem(0, x) gives the order x, a, b, c, and FSelectedIndex is still 1, which is now a. The button of b is still the checked one. Under the new lines the same call moves FSelectedIndex to 2, which is b again, and no button has to change.

Removal has the same problem in the other direction. With a, b, c and b selected, RemoveItem(0) leaves b, c with FSelectedIndex 1, which is c, while b is checked. With the new lines the index becomes 0. RemoveItem(1) is worse: the selected tab goes away, the index stays 1 and silently names c, and no listener hears about it. If c had been the selected last tab, its removal would leave the index at 2 in a list of two tabs.

This matters beyond the wrong answer to a query. The comment in SetSelectedIndex says that RadioButtonChanged does not call back when it finds the indices equal. If the stale index already names c, a user who clicks c probably runs into exactly that comparison, and the click reaches no listener. The same would hold for code that calls SetSelectedIndex(1), if that method ignores an index it already has. The set has to be right about which tab it means.

I considered storing the selected item instead of its index, which would make shifting unnecessary. That needs a different member in the class, and the interface speaks in indexes anyway, so each query would have to search the list. Correcting FSelectedIndex in the two places where positions move is smaller and keeps the representation that the rest of the class probably relies on.

For an insertion, the selected tab moves right when the new one goes in at or before its position, hence AIndex <= FSelectedIndex. An insertion after it leaves the index alone. I ask whether the selection is valid before InsertAt runs, because afterwards the list is one longer and the answer can differ. The correction itself comes after InsertAt, which raises std::out_of_range for a bad index, so a refused insertion leaves the selection as it was.

There is one more case in that method. SetSelectedIndex accepts an index that has no tab yet, and it can check nothing at that moment. With an empty set, SetSelectedIndex(0) followed by AddItem(a) currently gives a selected index of 0 and an unchecked button on a. In the new code, an index that was out of range before the insertion and is in range after it gets its tab's button checked. This happens before LayoutTabs, so a styled callback sees the button in its final state. The index itself does not change here, so I do not broadcast a second time.

AddItem needs the same treatment, and appending is just an insertion at the end. I let it call InsertItem with the current size as the position, so the rule exists once. A valid selection is always below the size, so appending never shifts it.

For the removed selected tab, clearing the selection would be the simplest answer, but a tab row with nothing selected usually leaves the user looking at a page that no longer has a tab. I prefer handing the selection to a neighbour. SuccessorIndex starts at the position of the erased tab, where the tab that followed it now stands, and goes right, then left. It skips tabs that are hidden or disabled, because a user could not have picked those. If nothing qualifies, the index is -1, which is the documented value for no selection, and the listeners are told once. Otherwise SetSelectedIndex does the work, so the check, the styled layout and the broadcast follow the usual path. In the example, RemoveItem(1) ends with index 1, c checked and one SelectedChanged call.

When only the position shifts, I do not broadcast. The same tab is selected as before, and listeners react to a change of selection. Someone who caches the index has to ask for it again after inserting or removing tabs, which is true today for any cached position. LayoutTabs runs after the correction, so a styled callback that reads the selected index gets the corrected one. When the selected tab is removed and a callback exists, the callback runs once for the row without a selection and again after the successor is chosen. That costs a second pass but leaves the right final look.

A removed tab can outlive its removal, because tabs are counted references and a caller may keep one, perhaps to put it back later. LayoutTabs only walks FItems, so the button of such a tab stays a child of the layout, still shown and still docked. DetachTab unchecks the button and takes away its parent, which in Qt also hides the widget. LayoutTabs already adopts any button whose parent is not the layout, so inserting the tab again works without further code. The two comments about buttons without a parent have to mention this second way of getting there.

Lifetime needs care in RemoveItem. Tabs hold their set, so the tab being removed may carry the last reference to the set, and the method still has work to do after the erase. I hold a reference to the set first and one to the tab second. The locals are destroyed in reverse order, so the tab goes before the set does. Fetching the tab through GetItem also raises the same std::out_of_range for a bad index, before anything has changed.

A selection that is out of range at the time of a removal is left alone, since it belongs to no tab and there is nothing to follow. In SetSelectedIndex I replace the two nested button lookups with CheckTab, which InsertItem needs as well; its behaviour stays the same, including the tolerance for a button that its parent has already destroyed.

Tests should pin down index and checked button after an insertion before, at and after the selected tab, and after a removal before and after it, each with no SelectedChanged call. They should also cover removal of the selected tab with a successor on the right, with one on the left, with a disabled or hidden tab in between, and with none left, expecting exactly one call each time. Two more cases are worth having: an index chosen before its tab is added, and a removed tab held by the test, whose button must be unchecked and without a parent until the tab is inserted again.

@@ -4,17 +4,54 @@
  * each item holds its button. LayoutTabs reparents, shows and labels every button; it runs after
  * each change to the items, flags or size, and after a selection change when a styled callback
  * exists. Selection flows both ways: SetSelectedIndex checks the button and broadcasts, and a
- * button checked by the user makes its item call SetSelectedKey on the tab set.
+ * button checked by the user makes its item call SetSelectedKey on the tab set. The selection
+ * belongs to a tab, not to a position: a tab inserted or removed before the selected one shifts
+ * the selected index without a broadcast, and removing the selected tab hands the selection to a
+ * neighbour.
  */
 #include "ui/kit/KVXFMXTabSetImpl.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/reports/KVXUtilsHooks.h"
 #include "ui/kit/KVXClientArea.h"
 #include "ui/kit/KVXListIndex.h"
 
 namespace kvx {
+namespace {
+
+// Checks or unchecks a tab's button; nothing when the button is gone.
+void CheckTab(const TKVXPtr<IKVXFMXTabsetItem>& AItem, bool AChecked) {
+  if (TKVXRadioButton* button = AItem->GetRadioButton()) button->SetIsChecked(AChecked);
+}
+
+// Takes a removed tab's button out of the row, unchecked. Somebody may still hold the tab, and its
+// button would otherwise stay docked among the others.
+void DetachTab(const TKVXPtr<IKVXFMXTabsetItem>& AItem, const QWidget* ALayout) {
+  CheckTab(AItem, false);
+  TKVXRadioButton* button = AItem->GetRadioButton();
+  // Losing its parent also hides the button.
+  if (button && button->parentWidget() == ALayout) button->setParent(nullptr);
+}
+
+// The tab that takes the selection over once the one at AIndex has been erased: the first visible
+// and enabled tab of those that followed it, else the closest such tab before it, -1 when none.
+int SuccessorIndex(const std::vector<TKVXPtr<IKVXFMXTabsetItem>>& AItems, int AIndex) {
+  const auto selectable = [&](int AAt) {
+    const TKVXPtr<IKVXFMXTabsetItem>& item = AItems[size_t(AAt)];
+    return item->GetVisible() && item->GetEnabled();
+  };
+  // The erased tab's right neighbour now stands at AIndex itself.
+  for (int i = AIndex; i < int(AItems.size()); ++i)
+    if (selectable(i)) return i;
+  for (int i = AIndex - 1; i >= 0; --i)
+    if (selectable(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TKVXTabsetLayout::resizeEvent(QResizeEvent* AEvent) {
   TKVXLayout::resizeEvent(AEvent);
   // Tab widths come from the layout's width, so each resize lays the tabs out again.
@@ -62,18 +99,41 @@
 }
 
 void TKVXFMXTabset::AddItem(const TKVXPtr<IKVXFMXTabsetItem>& AItem) {
-  FItems.push_back(AItem);
-  LayoutTabs();
+  InsertItem(int(FItems.size()), AItem);
 }
 
 void TKVXFMXTabset::InsertItem(int AIndex, const TKVXPtr<IKVXFMXTabsetItem>& AItem) {
+  // Asked before the insertion, which can bring an index that named no tab into range.
+  const bool hadSelectedTab = Valid(FSelectedIndex);
   InsertAt(FItems, AIndex, AItem);
+  if (hadSelectedTab) {
+    // The selected tab moved one place on when the new one went in at or before it.
+    if (AIndex <= FSelectedIndex) ++FSelectedIndex;
+  } else if (Valid(FSelectedIndex)) {
+    // The index was selected before it had a tab; now there is a button to check.
+    CheckTab(FItems[size_t(FSelectedIndex)], true);
+  }
   LayoutTabs();
 }
 
 void TKVXFMXTabset::RemoveItem(int AIndex) {
+  // The removed tab may hold the last reference to this set, so the set is held until the end.
+  const TKVXPtr<IKVXFMXTabset> self(this);
+  const TKVXPtr<IKVXFMXTabsetItem> removed = GetItem(AIndex);
+  const bool hadSelectedTab = Valid(FSelectedIndex);
+  const bool wasSelected = AIndex == FSelectedIndex;
   EraseAt(FItems, AIndex);
-  LayoutTabs();
+  if (wasSelected)
+    FSelectedIndex = -1;
+  else if (hadSelectedTab && AIndex < FSelectedIndex)
+    --FSelectedIndex;  // still the same tab, so nobody is told
+  DetachTab(removed, FLayout);
+  LayoutTabs();
+  if (!wasSelected) return;
+  if (const int next = SuccessorIndex(FItems, AIndex); next >= 0)
+    SetSelectedIndex(next);
+  else
+    BroadcastSelected(self);
 }
 
 TKVXPtr<IKVXFMXTabsetItem> TKVXFMXTabset::GetItem(int AIndex) {
@@ -87,13 +147,10 @@
   // FSelectedIndex changes before the button is checked, so the RadioButtonChanged fired by that
   // check finds the indices equal and does not call back here.
   const int old = std::exchange(FSelectedIndex, AIndex);
-  if (Valid(AIndex)) {
-    if (TKVXRadioButton* button = FItems[size_t(AIndex)]->GetRadioButton())
-      button->SetIsChecked(true);  // its group unchecks the others
-  } else if (Valid(old)) {
-    if (TKVXRadioButton* button = FItems[size_t(old)]->GetRadioButton())
-      button->SetIsChecked(false);
-  }
+  if (Valid(AIndex))
+    CheckTab(FItems[size_t(AIndex)], true);  // its group unchecks the others
+  else if (Valid(old))
+    CheckTab(FItems[size_t(old)], false);
   // Laid out again only when there is a callback, so that the callback can restyle the tabs for
   // the new selection.
   if (FStyledCallback) LayoutTabs();
@@ -146,7 +203,8 @@
     const TKVXPtr<IKVXFMXTabsetItem>& item = FItems[i];
     TKVXRadioButton* button = item->GetRadioButton();
     if (!button) continue;
-    // Items make their buttons without a parent; the first layout adopts them.
+    // Items make their buttons without a parent, and RemoveItem takes the parent away again; the
+    // first layout after the item comes in adopts the button.
     if (button->parentWidget() != FLayout) button->setParent(FLayout);
     // Docked in tab order.
     button->raise();
@@ -201,7 +259,8 @@
 
 void TKVXFMXTabsetItem::SetVisible(bool AValue) {
   FVisible = AValue;
-  // A button not yet laid out would show as a window of its own.
+  // A button not yet laid out, or taken out of the row by RemoveItem, would show as a window of
+  // its own.
   if (FRadioButton && FRadioButton->parentWidget()) FRadioButton->setVisible(AValue);
 }
 
